When the bad-row import test fails, its output often hides the cause. An unexpected message box is reported without its text or round, and several report checks don't show the offending text or can throw. Failures should show what the import actually produced.

The test collects every message in `messages`, but its only check is `EXPECT_TRUE(messages.shown.empty())` after the loop. If the first round shows a message reading "Overflow", the output only says that `shown.empty()` is false, with neither the text nor the round. It can be worse: if `ASSERT_EQ` on the report's head fails in that round, the test returns and the message is never mentioned, although it probably explains the failure. I therefore check right after `ImportTable`, before the first assertion, and fail once per message with its text. Clearing `shown` afterwards keeps later rounds from being blamed for an earlier message. The check after the loop stays, now for anything shown after the last import's check, and it prints the first such text. `front()` is safe there because gtest evaluates the streamed part only when the check fails, which means that `shown` is not empty.

The checks on the report have a similar gap. The `ends_with` check prints only false, so I stream the report from `server` onwards, which is valid because `ASSERT_NE` has already excluded `npos`. The statement count prints two numbers, so I add the expected row range and the start of the batch text.

Two of the switch cases can also fail badly. `bad.substr(prefix.size(), 10)` throws `std::out_of_range` when `bad` is shorter than `prefix`, for instance when it is empty. The test then ends with an exception instead of a failed check. With `starts_with` on `prefix` plus the expected values, an empty statement simply fails and the rest of the round goes on. If row 5 were written as `1005,0,`, the present check shows only ten characters of the values, while the new one prints the whole statement.

I considered only adding `<< bad` to the `NullIntoNotNull` case, the one of the two without it, but the `substr` call would still throw. The new form is no looser: it requires the same characters after the prefix, and the prefix itself as well. With a correct import all of these checks still pass, because only the failure paths say more.

@@ -112,14 +112,20 @@
         const std::string file = folder.write("bad" + std::to_string(round) + ".txt", sourceText(badRow, fault));
         const std::string report = exchange.ImportTable(file, "BadRows", ImportOptions{.ConnectStr = db.connectStr()});
 
+        // A refused batch is reported in the result alone. Checked before the
+        // assertions below, which would end the test without naming the message.
+        for (const Message& message : messages.shown) ADD_FAILURE() << "message shown: " << message.text;
+        messages.shown.clear();
         const std::string head = kUpdateFailed + "\r\n";
         ASSERT_EQ(report.substr(0, head.size()), head) << report.substr(0, 300);
         // After the batch: the server's message and the batch's first line in the file.
         const std::size_t server = report.find("服务器的消息：");
         ASSERT_NE(server, std::string::npos) << report.substr(0, 300);
-        EXPECT_TRUE(report.ends_with("这一批从文件的第 " + std::to_string(first + 1) + " 行开始。\r\n"));
+        EXPECT_TRUE(report.ends_with("这一批从文件的第 " + std::to_string(first + 1) + " 行开始。\r\n"))
+            << report.substr(server);
         const std::vector<std::string> statements = statementsOf(report.substr(head.size(), server - head.size()));
-        ASSERT_EQ(statements.size(), static_cast<std::size_t>(last - first + 1));
+        ASSERT_EQ(statements.size(), static_cast<std::size_t>(last - first + 1))
+            << "expected rows " << first << " to " << last << " in: " << report.substr(head.size(), 300);
         const std::string prefix = "Insert Into BadRows ([Id],[Qty],[Score],[Name],[Note]) Values (";
         for (std::size_t s = 0; s < statements.size(); ++s) {
             const int row = first + static_cast<int>(s);
@@ -131,16 +137,16 @@
         switch (fault) {
         case Fault::TextInIntColumn: EXPECT_EQ(bad.find("abc"), std::string::npos) << bad; break;
         case Fault::NullIntoNotNull:
-            EXPECT_EQ(bad.substr(prefix.size(), 10), std::to_string(1000 + badRow) + ",Null,");
+            EXPECT_TRUE(bad.starts_with(prefix + std::to_string(1000 + badRow) + ",Null,")) << bad;
             break;
         case Fault::TextTooLong: EXPECT_NE(bad.find("N'eleven long'"), std::string::npos) << bad; break;
-        case Fault::DuplicateKey: EXPECT_EQ(bad.substr(prefix.size(), 2), "3,") << bad; break;
+        case Fault::DuplicateKey: EXPECT_TRUE(bad.starts_with(prefix + "3,")) << bad; break;
         }
         // One event per full batch up to the failed one; none for the short last batch.
         EXPECT_EQ(events.rows.size(), static_cast<std::size_t>(std::min(last, kRows / 100 * 100) / 100));
         EXPECT_EQ(db.rows(kContents), before);
     }
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << "shown after the last import: " << messages.shown.front().text;
 }
 
 }  // namespace
